In the list picker tag cell, putting rows into the picker and then redrawing the stored value is one operation, but it is spelled out separately in setup and in the tap handler. The order matters, because the redraw selects a row by number, yet only a comment in the tap handler says so. How an entry becomes a picker row is also buried inside the filling loop. Please simplify this so that the order and the entry-to-row rule each live in one place. Rows, selection, displayed text and the moment the rows are filled must stay as they are.

The cell keeps two things that must agree: the active entries in `_model` and the rows in `_picker`. The picker reports a row number, and the model turns this number into a value, so both sides have to count in the same order. The same holds in the other direction, because `updateView` takes `selectedRow()` from the model and passes it to `_picker->selectRow`. Whenever the rows change, `updateView` therefore has to run after `setRows`, not before it.

At present this sequence is written out more than once. `setup` either calls `_picker->setRows({})` or `setPickerRows()`, and calls `updateView()` after the branch. `mouseReleaseEvent` calls `setPickerRows()` and then `updateView()` for a list whose entries are made at opening. Only the second place has a comment explaining the order. Someone who adds a third refill could call `setPickerRows()` alone and get fresh rows without the matching selection, and nothing in that function's name or body would warn them.

`setPickerRows` itself mixes two jobs. It loops over the entries and builds each `ListPicker::Row` inline, with a comment about "the last field", and then it hands the vector to the picker. The rule that a heading cannot be selected is the interesting part, and it is expressed as a positional argument compared against a long qualified enumerator. I want that rule in a small function of its own, with a named local `isHeading`, so that the link to `valueForRow` sits next to the decision it explains.

My plan is three file-local functions. `pickerRow` converts one entry, `pickerRows` converts a whole vector in order, and `showRows` passes rows to the picker and then calls `updateView()`. `setPickerRows` becomes a single call that joins them for the active entries. `setup` chooses between `showRows(*this, {})` and `setPickerRows()`, while the tap handler needs only `setPickerRows()`. After this, `showRows` is the one function that calls `setRows`, and the order is fixed there.

I keep the helpers in an anonymous namespace because they need nothing private. `ListPickerTagCell` already offers `picker()` and `updateView()` publicly, and `setPickerRows` is already declared as a private member without arguments. The header can therefore stay untouched. A member that takes a vector of rows would be just as readable, but it would need a new declaration for something that only this source file uses.

A tempting shortcut is to drop the `makesEntriesWhenOpened()` branches altogether. Filling the rows in `setup` for every list would change what the picker holds, since a list made at opening has zero rows until the tap today, and `picker()` lets other code observe that. Refilling at every tap would also be a change for ordinary lists: when `selectedRow()` is absent, `updateView` leaves the picker's selection alone, and a refill would probably discard it. Both branches express real differences, so I keep them and remove only the repeated steps around them.

Take an ordinary list with three active entries: a heading "Common" of type `comment`, then enabled entries "Yes" and "No", where the items hold the value of "No". The present loop pushes three rows whose last fields are false, true and true. `setup` then calls `updateView`, which should receive row 2 from the model and select it. With the new code `pickerRow` yields the same false, true and true, `pickerRows` keeps the order, and `showRows` calls `setRows` with three rows before `updateView` selects row 2.

Now take the same three entries, but produced by a maker at opening. In `setup` the picker receives an empty vector followed by `updateView`, both now and afterwards. On a tap, `prepareToOpen()` runs in the guard, so the new entries exist before the branch is reached. Then three rows go in, `updateView` runs, and `_picker->open(this)` follows. The new tap handler makes the same calls in the same order, only with the redraw inside `setPickerRows`. If the guard refuses, neither version touches the rows.

A few smaller cases need care. An entry without `accText` must still give an empty accessible name, so `value_or(QString())` moves over unchanged. A disabled entry counts as selectable today, because only `comment` is excluded, and `!isHeading` gives the same answer. Without a tag id, `updateView` returns at once, while the rows are still set beforehand, and that remains the case. `std::transform` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

Since behaviour should not move, tests are there to hold it in place. One should set up a mixed list and check the row count, the selected row and that the heading cannot be chosen. Another should give `setup` a maker, check that `rowCount()` is 0 before the tap, and then check the filled rows and the selection after a left-button release. I also update the comment at the top of the file and add one beside `selectRow`, so that the ordering requirement is stated where the number is used as well as where the rows go in.

@@ -4,7 +4,8 @@
  * picker, and its done signal brings back a row number that the model turns into a value for the
  * write handler. Picker rows are built from the model's active entries in the same order, so the
  * rows must be filled again whenever those entries change, or a number would point at another
- * entry.
+ * entry. setPickerRows does that. It goes through showRows, the one place that hands rows to the
+ * picker, which then draws the stored value and so selects its row among the new ones.
  */
 #include "ui/tageditor/ListPickerTagCell.h"
 
@@ -15,6 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using SelectionEntry = ListPickerTagModel::SelectionEntry;
+
+// A heading is not selectable, in step with valueForRow, which refuses to write one.
+ListPicker::Row pickerRow(const SelectionEntry& entry) {
+  const bool isHeading = entry.entryType == SelectionEntry::EntryType::comment;
+  return {entry.displayName, entry.image, entry.accText.value_or(QString()), !isHeading};
+}
+
+// One row for each entry, in the same order, so that a row number is also the number of its entry.
+std::vector<ListPicker::Row> pickerRows(const std::vector<SelectionEntry>& entries) {
+  std::vector<ListPicker::Row> rows;
+  rows.reserve(entries.size());
+  std::transform(entries.begin(), entries.end(), std::back_inserter(rows), pickerRow);
+  return rows;
+}
+
+// Rows go in before updateView, which selects one of them by number.
+void showRows(ListPickerTagCell& cell, const std::vector<ListPicker::Row>& rows) {
+  cell.picker()->setRows(rows);
+  cell.updateView();
+}
+
+}  // namespace
 
 ListPickerTagCell::ListPickerTagCell(QWidget* parent)
     : BaseTableViewCell(parent), _textLabel(new QLabel), _arrow(new QLabel), _picker(new ListPicker(this)) {
@@ -36,28 +66,23 @@
                               ListPickerTagModel::EntriesMaker makeWhenOpened) {
   _model.setup(std::move(items), std::move(tagId), std::move(entries), std::move(makeWhenOpened));
   if (_model.makesEntriesWhenOpened()) {
-    _picker->setRows({});
+    // The entries given so far only name the items' values; the rows are made at the tap.
+    showRows(*this, {});
   } else {
     setPickerRows();
   }
-  updateView();
 }
 
+// Draws the stored value too, so no caller has to follow it with updateView.
 void ListPickerTagCell::setPickerRows() {
-  std::vector<ListPicker::Row> rows;
-  rows.reserve(_model.activeEntries().size());
-  for (const auto& entry : _model.activeEntries()) {
-    // The last field is false for a heading, in step with valueForRow, which refuses to write one.
-    rows.push_back({entry.displayName, entry.image, entry.accText.value_or(QString()),
-                    entry.entryType != ListPickerTagModel::SelectionEntry::EntryType::comment});
-  }
-  _picker->setRows(rows);
+  showRows(*this, pickerRows(_model.activeEntries()));
 }
 
 void ListPickerTagCell::updateView() {
   if (!_model.tagId()) return;
   _textLabel->setText(_model.displayText());
   if (const auto& label = _model.accessibilityLabel()) setAccessibleName(*label);
+  // The row goes by number: whoever changes the picker's rows does so before this, as showRows does.
   if (const auto row = _model.selectedRow()) _picker->selectRow(*row);
 }
 
@@ -75,11 +100,7 @@
   // opening through while it is still empty, and prepareToOpen then refuses if nothing was made.
   if (!isContentEnabled() || !_model.canOpen() || !_model.prepareToOpen()) return;
   // Made anew at each opening: the objects may have changed since the row was drawn.
-  if (_model.makesEntriesWhenOpened()) {
-    // Rows go in before updateView, which selects one of them by number.
-    setPickerRows();
-    updateView();
-  }
+  if (_model.makesEntriesWhenOpened()) setPickerRows();
   _picker->open(this);
 }
 
